The FrameTimer tests check the limits of the game's durations, and the tick on which a timer fires, only at 60 fps. A timer takes its frame rate as an argument, so a mistake that shows only at another rate would pass unnoticed. Please extend the tests so that the same durations are also checked at 30 and 120 fps, including firing, reset and durations shorter than one frame. They should also pin down what happens when the rate changes while a timer is counting. All existing expectations must stay, and FrameTimer itself must not change.

The table in LimitsOfTheGamesDurations lists ten durations with one expected limit each, and it builds every timer with kFps, which is 60. The firing test and the reset test also build their timers with kFps. Only the frame period test looks at a second nonzero rate, because it expects 33 333 333 ns at 30 fps. So the period is checked at two nonzero rates, but the limits that depend on it are checked at one.

That matters because the rate is a real input of the class. FrameTimer has a constructor and a setDuration that take fps, and the forms without it use the core's frame rate at that moment. The limit is the duration divided by the frame period, rounded down. If a limit were computed from a fixed 60 fps period by mistake, the present table would still pass in full, since that is the only rate it uses.

I choose 30 and 120 fps as the additional rates. They are half and double the present one, so the expected numbers are easy to check by hand, and both are plausible display rates. Their periods are 33 333 333 ns and 8 333 333 ns after truncation. The second value is new to the period test, so I add it there, and I rename that test because its name mentions only sixty.

Take 800 ms as the first example. Under the present lines it gives a single check: 800 000 000 / 16 666 666 is just over 48, so the limit is 48. With the new lines the same duration is also expected to give 24 at 30 fps and 96 at 120 fps. A timer that ignored its rate would return 48 in all three cases and fail two of them.

The second example is 150 ms, which shows why I write the expected values out instead of halving and doubling the 60 fps column. At 30 fps it is about 4.5 frames, so the limit is 4, while at 60 fps it is 9 and at 120 fps it is 18. Halving 9 happens to give 4 in integer arithmetic, but doubling 4 does not give 9. Likewise 25 ms gives 0, 1 and 3, and 3 is not twice 1. Each rate rounds separately, and the comment above the table should say so.

A table with three limits per duration needs the same checks three times per row, so I put them in a small helper in the anonymous namespace. It builds the timer, compares the limit and keeps the present check that the count starts at 0. The present failure message names only the milliseconds, which would be ambiguous with three rates. The helper therefore uses a scoped trace that names both the duration and the rate.

The helper can also check the rounding rule itself. The limit times the period must not exceed the duration, and one more frame must exceed it. For 25 ms at 120 fps, three frames take 24 999 999 ns, which fits, and four take 33 333 332 ns, which does not. This guards against a wrong number in the table as well as a wrong one in the class. The products have to be computed in 64 bits, because 121 frames at 30 fps already exceed the range of a signed 32-bit integer.

The limit is only half of the behaviour, because a caller sees the tick on which the timer fires. The firing test expects an 800 ms timer to fire on tick 49 and then on tick 49 again. I add the same pair of checks at the other rates, which gives 25 at 30 fps and 97 at 120 fps. Searching twice matters here, since the second search shows that the count really restarts from 0 at those rates too.

At a lower rate more durations fall below one frame. The timer for 25 ms at 60 fps has limit 1 and alternates between a quiet tick and a firing one. At 30 fps the same 25 ms is three quarters of a frame, so its limit is 0 and it fires on every tick. The zero limit test uses only a default-constructed timer today, so I add this case there, where a zero limit results from a real duration and rate.

The reset test checks that the limit survives a reset, but its timer keeps the rate it was built with. I extend it by moving the same timer to 120 fps, where 150 ms gives limit 18. After one quiet tick and a reset, the count must be 0, the limit must still be 18 and the next firing must come on tick 19. This would catch a reset that brought back the limit from construction.

The remaining case is a rate change while the timer is counting. The header says that setDuration keeps the count, so after 30 ticks at 60 fps, a move to 120 fps must leave the count at 30 and raise the limit from 48 to 96. The timer then counts on from 30 to 96, which takes 66 quiet ticks, and fires on the 67th. I give this its own test, since it concerns a different rate for the same duration.

The same test should also cover the drop to a lower rate, which is the more delicate direction. With 30 ticks counted at 120 fps, a move to 30 fps sets the limit to 24, which is already below the count. The timer must fire on the very next tick instead of running on until the counter wraps. After that tick the count is 0, and the usual period of 25 ticks follows.

I considered turning the whole suite into parameterised tests over the rates, but most checks here name concrete numbers, and those would have to be computed from the same formula as the class. Literal values stay easier to read and to check. I pass the rate explicitly in every new case, so the results do not depend on the state of the core. The values at 60 fps all remain, and neither FrameTimer nor its header needs to change.

@@ -1,4 +1,5 @@
-// Durations counted in frames: at 60 fps a frame lasts 16 666 666 ns.
+// Durations counted in frames: at 60 fps a frame lasts 16 666 666 ns, at 30 fps 33 333 333 ns and
+// at 120 fps 8 333 333 ns.
 #include "Core/FrameTimer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 // At this rate a tick stands for one frame of 16 666 666 ns, so a duration of d ms gives a limit
 // of d·1 000 000 / 16 666 666, rounded down.
 constexpr uint32_t kFps = 60;
+constexpr uint32_t kHalfFps = 30;
+constexpr uint32_t kDoubleFps = 120;
+
+// A new timer has the given limit and starts from 0. The limit is also held against the period:
+// that many whole frames fit in the duration, and one more does not.
+void expectLimit(int64_t ms, uint32_t fps, uint32_t limit)
+{
+    SCOPED_TRACE(testing::Message() << ms << " ms at " << fps << " fps");
+    const FrameTimer timer(milliseconds(ms), fps);
+    EXPECT_EQ(timer.limit(), limit);
+    EXPECT_EQ(timer.count(), 0u);
+    const int64_t frames = timer.limit();
+    EXPECT_LE(frames * FrameTimer::framePeriod(fps), milliseconds(ms));
+    EXPECT_GT((frames + 1) * FrameTimer::framePeriod(fps), milliseconds(ms));
+}
 
 // The number of the tick (1-based) on which the timer fires first.
 int firstFiring(FrameTimer& timer)
@@ -23,27 +39,33 @@
 
 } // namespace
 
-TEST(FrameTimer, FramePeriodAtSixtyFps)
+TEST(FrameTimer, FramePeriodIsTruncated)
 {
     // The period is 10^9 ns divided by the rate and truncated: 10^9 / 60 = 16 666 666.67 gives 16
     // 666 666.
     EXPECT_EQ(FrameTimer::framePeriod(60), 16'666'666);
     EXPECT_EQ(FrameTimer::framePeriod(30), 33'333'333);
+    EXPECT_EQ(FrameTimer::framePeriod(120), 8'333'333);
 }
 
 TEST(FrameTimer, LimitsOfTheGamesDurations)
 {
     struct Case {
         int64_t ms;
-        uint32_t limit;
+        uint32_t atHalf;
+        uint32_t atSixty;
+        uint32_t atDouble;
     };
-    // Limits round down: 25 ms is 25 000 000 / 16 666 666 = 1.5 frames, so 1; 16 ms is 0.96, so 0
-    // and that timer fires every frame; 100 ms is just over 6, so 6.
-    for (const Case c : {Case{25, 1}, Case{30, 1}, Case{150, 9}, Case{600, 36}, Case{800, 48}, Case{1500, 90},
-             Case{4000, 240}, Case{16, 0}, Case{17, 1}, Case{100, 6}}) {
-        const FrameTimer timer(milliseconds(c.ms), kFps);
-        EXPECT_EQ(timer.limit(), c.limit) << c.ms << " ms";
-        EXPECT_EQ(timer.count(), 0u);
+    // Limits round down. At 60 fps, 25 ms is 25 000 000 / 16 666 666 = 1.5 frames, so 1; 16 ms is
+    // 0.96, so 0 and that timer fires every frame; 100 ms is just over 6, so 6.
+    // Each rate rounds separately, so doubling the rate does not always double the limit: 150 ms
+    // is 4.5 frames at 30 fps and 9 at 60 fps, which gives 4 and 9.
+    for (const Case c : {Case{25, 0, 1, 3}, Case{30, 0, 1, 3}, Case{150, 4, 9, 18},
+             Case{600, 18, 36, 72}, Case{800, 24, 48, 96}, Case{1500, 45, 90, 180},
+             Case{4000, 120, 240, 480}, Case{16, 0, 0, 1}, Case{17, 0, 1, 2}, Case{100, 3, 6, 12}}) {
+        expectLimit(c.ms, kHalfFps, c.atHalf);
+        expectLimit(c.ms, kFps, c.atSixty);
+        expectLimit(c.ms, kDoubleFps, c.atDouble);
     }
 }
 
@@ -55,6 +77,14 @@
     EXPECT_EQ(firstFiring(timer), 49);
     EXPECT_EQ(timer.count(), 0u);
     EXPECT_EQ(firstFiring(timer), 49);
+
+    // The same duration takes fewer ticks at a lower rate and more at a higher one.
+    FrameTimer slow(milliseconds(800), kHalfFps); // limit 24
+    EXPECT_EQ(firstFiring(slow), 25);
+    EXPECT_EQ(firstFiring(slow), 25);
+    FrameTimer fast(milliseconds(800), kDoubleFps); // limit 96
+    EXPECT_EQ(firstFiring(fast), 97);
+    EXPECT_EQ(firstFiring(fast), 97);
 
     FrameTimer quick(milliseconds(25), kFps); // limit 1
     // With limit 1, one quiet tick brings the count to 1 and the next fires, so the results
@@ -71,6 +101,12 @@
     EXPECT_EQ(timer.limit(), 0u);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(timer.tick());
+
+    // 25 ms is 1.5 frames at 60 fps but only 0.75 of a frame at 30 fps.
+    FrameTimer subFrame(milliseconds(25), kHalfFps);
+    EXPECT_EQ(subFrame.limit(), 0u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(subFrame.tick());
 }
 
 TEST(FrameTimer, ResetKeepsTheLimit)
@@ -83,6 +119,13 @@
     EXPECT_EQ(timer.count(), 0u);
     EXPECT_EQ(timer.limit(), 9u);
     EXPECT_EQ(firstFiring(timer), 10);
+
+    timer.setDuration(milliseconds(150), kDoubleFps); // limit 18
+    ASSERT_FALSE(timer.tick());
+    timer.reset();
+    EXPECT_EQ(timer.count(), 0u);
+    EXPECT_EQ(timer.limit(), 18u) << "the limit of the new rate, not the first one";
+    EXPECT_EQ(firstFiring(timer), 19);
 }
 
 TEST(FrameTimer, SetDurationKeepsTheCount)
@@ -113,6 +156,26 @@
     EXPECT_TRUE(timer.tick());
 }
 
+TEST(FrameTimer, RateChangeMovesTheLimitAndKeepsTheCount)
+{
+    FrameTimer timer(milliseconds(800), kFps); // limit 48
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(timer.tick());
+    timer.setDuration(milliseconds(800), kDoubleFps);
+    EXPECT_EQ(timer.limit(), 96u);
+    EXPECT_EQ(timer.count(), 30u);
+    EXPECT_EQ(firstFiring(timer), 67) << "counts on from 30 to 96, fires on the next tick";
+
+    // At 30 fps the limit of 24 lies below the 30 ticks already counted.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(timer.tick());
+    timer.setDuration(milliseconds(800), kHalfFps);
+    EXPECT_EQ(timer.limit(), 24u);
+    EXPECT_EQ(timer.count(), 30u);
+    EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(firstFiring(timer), 25);
+}
+
 TEST(FrameTimer, NonsenseInputsGiveAnEveryFrameTimer)
 {
     // A negative duration clamps to a limit of 0 instead of wrapping round in the unsigned limit.
